The pictures this program takes for a look at the viewer cover the fitted drawing, a traced fibre and the busiest node. None of them shows a search, so a broken results list or a wrong zoom to a result goes unnoticed. For both the sample and the large drawing, take two more pictures: the results of a search for the busiest node, and the window with the first result chosen. Where a drawing has nothing to search for, or the search finds nothing, say so on stderr and carry on. The existing pictures stay as they are.

The opening comment describes what the program pictures today: the sample fitted and zoomed on a splice closure with a fibre traced, then a large drawing fitted and zoomed on its busiest node. In the code for the large drawing, every step goes through `Widok()`: `PokazObiekty`, then `JedenDoJednego`, each followed by a `Zrzut`. The window also has a search field, a results list and a way to choose a result. Nothing described there uses them, so whoever looks through the pictures learns nothing about how they appear with content.

I need a query that works on any trace given on the command line, because a fixed string would suit only one sample. The large drawing already asks its document for `NajbardziejZajetyWezel()`, and the same call works on the sample. I take the query from the texts attached to that node. `OpisWezla` looks tempting, but it joins two texts with a space, while the search matches within single texts, so the joined string would often find nothing.

Among the node's texts I take the longest. A node's number is short, and the same digits probably also occur as fibre or port numbers, which would fill the list with unrelated hits and could put one of them first. Suppose a node carries the texts "12" and "Studnia Polna". Their sizes are 2 and 13 bytes, so the search is for "Studnia Polna", and a result equal to the query is ordered ahead of mere partial matches. The first row can still be another element with the same text. For that reason the comment promises only the first result, not the node itself.

Each search gives two pictures, because the two states can fail separately. The first shows the list over the fitted drawing, and the second shows the view and the panel after `WybierzWynik(0)`. Before searching I clear the highlight and fit the whole drawing. Otherwise the sample's list would be pictured over the fibre traced earlier, and the large drawing's over the 1:1 view. I drive the window through `edtSzukaj->setText` and `Szukaj()` rather than calling the free search function, since the window is what needs looking at. I expect `Szukaj()` to read that field, as it takes no argument, but this should be confirmed on the first run.

With only a sample given, the present lines skip the `argc > 3` block and finish with the sample's existing pictures. With the new lines the same command also writes `przyklad_szukanie.png` and `przyklad_wynik.png`. With a large trace as well, the present block ends at `duzy_wezel_1do1.png`, and the new one goes on to `duzy_szukanie.png` and `duzy_wynik.png`. The command line keeps its form.

Two cases leave a picture out. `NajbardziejZajetyWezel()` returns 0 for a drawing without nodes, and a node may have no text attached. Both give an empty query, so the helper prints a line to stderr and takes neither picture. If the search lists nothing, for example because the longest text is only spaces, the first picture is still written, as an empty list is worth seeing, but no row is chosen. Neither case changes the exit code, because the other pictures are still useful.

The search comes last for each window. It changes the zoom, the highlight and the contents of the search field, and the earlier pictures must not pick any of that up. One helper serves both drawings and takes the prefix of the file names, so the two pairs cannot drift apart. The opening comment has to mention the new pictures, and the field and the list need their Qt headers, since the window's header only forward-declares those classes.

This program is explicitly not a test, so a run under Xvfb is the check. That run should confirm that both pairs of files appear, that the list contains the node's text, and that the second picture is zoomed to the first result with the panel filled. A trace without nodes should give the stderr line and still return 0.

@@ -1,12 +1,15 @@
 // Pictures of the viewer's window for a look under Xvfb (not a test):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/schemaview_zrzuty DIR SAMPLE.jsonl [LARGE.jsonl]
 // The sample fitted, and zoomed on its first splice closure with a fibre through it traced;
-// a large drawing fitted, and zoomed on its busiest node.
+// a large drawing fitted, and zoomed on its busiest node. Of both, last: a search for the
+// busiest node, its results listed and then the first of them chosen.
 #include "OknoSchematu.h"
 #include "SladSchematu.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 #include <iostream>
@@ -28,6 +31,41 @@
         std::cerr << "the window was not shown\n";
     Okno->Widok()->DopasujCalosc();
     return Okno;
+}
+
+// The longest text attached to a node (empty: no node or no text). A node's number alone would
+// find fibres and ports of that number as well.
+std::string NajdluzszyTekstWezla(const TDokumentSchematu& ADokument, int AWezel) {
+    std::string Najdluzszy;
+    if (AWezel == 0)
+        return Najdluzszy;
+    for (const int Obiekt : ADokument.Przylaczone(AWezel)) {
+        if (ADokument.JestTekstem(Obiekt) && ADokument.Tekst(Obiekt).size() > Najdluzszy.size())
+            Najdluzszy = ADokument.Tekst(Obiekt);
+    }
+    return Najdluzszy;
+}
+
+// The search at work, in two pictures: the results over the fitted drawing, and the window
+// with the first result chosen. Changes the view, the highlight and the search field.
+void ZrzutySzukania(TOknoSchematu& AOkno, const QDir& AFolder, const QString& APrzedrostek) {
+    const TDokumentSchematu& D = AOkno.Widok()->Dokument();
+    const std::string Szukany = NajdluzszyTekstWezla(D, D.NajbardziejZajetyWezel());
+    if (Szukany.empty()) {
+        std::cerr << APrzedrostek.toStdString() << ": no node with a text to search for\n";
+        return;
+    }
+    AOkno.Widok()->WyczyscZaznaczenie();
+    AOkno.Widok()->DopasujCalosc();
+    AOkno.edtSzukaj->setText(QString::fromStdString(Szukany));
+    AOkno.Szukaj();
+    Zrzut(AOkno, AFolder.filePath(APrzedrostek + QStringLiteral("_szukanie.png")));
+    if (AOkno.lstWyniki->count() == 0) {
+        std::cerr << APrzedrostek.toStdString() << ": nothing found for \"" << Szukany << "\"\n";
+        return;
+    }
+    AOkno.WybierzWynik(0);
+    Zrzut(AOkno, AFolder.filePath(APrzedrostek + QStringLiteral("_wynik.png")));
 }
 
 } // namespace
@@ -59,6 +97,7 @@
         }
         break;
     }
+    ZrzutySzukania(*Przyklad, Folder, QStringLiteral("przyklad"));
     if (argc > 3) {
         std::unique_ptr<TOknoSchematu> Duzy(Otworz(argv[3]));
         Zrzut(*Duzy, Folder.filePath(QStringLiteral("duzy_calosc.png")));
@@ -67,6 +106,7 @@
         Zrzut(*Duzy, Folder.filePath(QStringLiteral("duzy_wezel.png")));
         Duzy->Widok()->JedenDoJednego();
         Zrzut(*Duzy, Folder.filePath(QStringLiteral("duzy_wezel_1do1.png")));
+        ZrzutySzukania(*Duzy, Folder, QStringLiteral("duzy"));
     }
     return 0;
 }
